Scans on a handle with a text converter misjudge a line that stops early. `pfa_fscanf` returns `PFA_E_QUIT`, the end of the file, when a multibyte character does not fit in the last bytes of its 260-byte line, when a character does not convert, or when a later read fails. A caller that stops there loses the rest of the file. `pfa_incremental_fscanf` ends all scans with position -1 when the next character does not fit the last byte or two of its window. Only the real end should give `PFA_E_QUIT`, and a character that merely lacks room should not end the scans. Results of `pfa_read_and_convert` and `pfa_fgets` must stay the same.

Both symptoms come from one loss of information. The converting read behind `pfa_read_and_convert` can stop for several reasons: the stop byte came, the limit is reached, the file ended, a read or a repositioning failed, or `pfa_read_convertor` consumed nothing because the next character does not fit or does not convert. The result code folds most of these together. As soon as some text was produced and nothing is left ungiven-back, the answer is `PFA_E_NO_ERROR`, and the caller has to guess why the text is short.

`pfa_fscanf` guesses wrongly. It takes a line shorter than `FSCANF_LINE` without a newline to be the last line of the file, and its comment says that only the end stops a line short of both its newline and the limit. That holds for a plain handle, which fills the limit byte by byte. It does not hold for a converting handle, because whole characters only are produced, so a two-byte EUC character leaves one byte of the limit unused.

A concrete line shows it. Take a Shift_JIS file whose first line is "12 ", then 256 letters x, then the character 0x82 0xA0, then a newline, and more lines after it. The limit is 260 bytes. The read produces 259 bytes, the next character needs two, and it is given back to the stream. Today `length` is 259 and the last byte is an x, so a scan with "%d" stores 12 and returns `PFA_E_QUIT`, although the rest of the file is still there. With the change it returns 0, as a plain handle does for a line that is longer than the limit.

The incremental scan has the opposite mistake. `refill_window` fills the window until it is full and treats `PFA_E_NOT_VALID` as "the next character does not fit", which is how `pfa_fgets` answers in a Japanese session on a plain handle. A converting read answers the same situation with `PFA_E_ERROR`, because `total` is 0 when `used` is 0. The refill takes that for a failed read, and the scans are over.

Consider a window of 8 bytes that holds one unread newline, with "34 abc" followed by 0x82 0xA0 and a newline still in the file. The first read of the refill has room for 7 bytes and delivers the 6 bytes "34 abc", so `valid` becomes 7. The loop asks again with one byte of room, gets `PFA_E_ERROR`, and sets `failed`. A "%d" scan therefore gives -1 with position -1, even though 34 is complete in the window. With the change the refill reports `Refill::added`, the scan converts 34 and uses 3 bytes, and the call returns 0 with position 3.

The obvious shortcut is to let the converting read return `PFA_E_NOT_VALID` when a character does not fit. I do not want that. `pfa_read_and_convert` and `pfa_fgets` are public, and their callers may depend on today's codes. It would also do nothing for `pfa_fscanf`, where the result is `PFA_E_NO_ERROR` because text was produced. So I keep the codes and report the reason separately, inside this file only: the body becomes the internal `read_converted` with an optional `ReadEnd` out parameter, and `pfa_read_and_convert` passes a null pointer to it.

`ReadEnd` needs just three values, because the two scans only ask two questions. `file_end` means that the file ended before the stop byte and before the limit. `character` means that the converter consumed nothing and the bytes were given back successfully. Everything else, a failure included, is `other`. The `character` case has to win over `at_end`, because a last chunk may arrive together with `PFA_E_QUIT` and still hold a character that is left in the stream. An empty read without an error now sets `at_end` just before the loop is left, so the end is recorded there too.

The converter does not say whether a character lacked room or has no EUC form, since it consumes nothing either way. I considered calling it a second time with more room, but that probably means trusting it to keep no state between calls, for JIS text above all. The room answers the question well enough. An EUC character takes at most three bytes, which is what `euc_char_length` gives for 0x8F, so with three or more bytes left the character cannot have lacked room and the refill fails as it does now.

With one or two bytes left the reason stays ambiguous, and I treat the stop as a lack of room. If the character really has no EUC form, the current call scans the text already in the window instead of discarding it, and a later refill with at least three bytes of room reports the failure. A read that fails in the location never sets `ReadEnd::character`, so it still counts as a failure whatever the room is.

`pfa_fscanf` changes in the related cases as well. When a character in the middle of a line does not convert, or a later read fails after some text came, the scan of that text now returns 0 rather than `PFA_E_QUIT`. The next call starts at the offending place and gets the error code if the problem persists, which is more honest than claiming the end of the file. For a plain handle the old length and newline test stays exactly as it is.

`read_line` takes the new pointer with a null default, so a call that does not care about the reason needs no change. In `refill_window` a converting handle goes straight to `read_line` in order to get the reason, while a plain handle keeps using `pfa_fgets` and its character walk. The comments that speak only of Japanese sessions, and the one in `pfa_fscanf` about short lines, have to mention converting handles too.

Tests should pin the 259-byte line above with result 0 and a following call that reads on, and a last line without its newline that still gives `PFA_E_QUIT`. For the window, the 8-byte example should give 34 and a position other than -1, and a character without an EUC form that is met with plenty of room should still end the scans with position -1. A direct `pfa_read_and_convert` with one byte of room before a two-byte character should keep giving `PFA_E_ERROR`.

@@ -32,12 +32,28 @@
   return PFA_E_NO_ERROR;
 }
 
+// Most bytes of one EUC character, as the converting read produces them.
+constexpr int EUC_CHAR_MAX = euc_char_length(0x8F);
+
+// What ended a converting read.
+enum class ReadEnd {
+  other,      // the stop byte, the limit or a failure
+  file_end,   // the end of the file, short of the stop byte and the limit
+  character,  // a character, given back, that does not fit the limit or does not convert
+};
+
+// pfa_read_and_convert, which also tells in *ended (may be null) what ended the read;
+// *ended is left alone when the arguments are refused.
+int read_converted(VynFile* file, int n, int* count, char* buffer, int stop, ReadEnd* ended);
+
 // Reads one line of at most n - 1 bytes (n >= 1). language >= 0: a character of that
-// language cut by the limit is given back to the stream. Results as pfa_fgets.
-int read_line(VynFile* file, int n, int* count, char* buffer, int language) {
+// language cut by the limit is given back to the stream. Results as pfa_fgets. A handle
+// with a converter also tells in *ended (may be null) what ended the line.
+int read_line(VynFile* file, int n, int* count, char* buffer, int language,
+              ReadEnd* ended = nullptr) {
   if (file->encode) {
     int length = 0;
-    int result = pfa_read_and_convert(file, n - 1, &length, buffer, '\n');
+    int result = read_converted(file, n - 1, &length, buffer, '\n', ended);
     buffer[length] = '\0';
     if (count) *count = length;
     return result;
@@ -98,9 +114,7 @@
   return PFA_E_NO_ERROR;
 }
 
-}  // namespace
-
-int pfa_read_and_convert(VynFile* file, int n, int* count, char* buffer, int stop) {
+int read_converted(VynFile* file, int n, int* count, char* buffer, int stop, ReadEnd* ended) {
   if (count) *count = 0;
   if (int checked = check_stream(file)) return checked;
   if (!buffer || n < 0) return PFA_E_INVALID_INPUT;
@@ -109,6 +123,7 @@
   int failure = PFA_E_NO_ERROR;
   bool stopped = false;
   bool at_end = false;
+  bool blocked = false;    // the next character does not fit or does not convert
   bool given_back = true;  // false: read bytes could not be given back, the stream is off
   while (n - total >= 1 && !stopped && !at_end) {
     long start = 0;
@@ -121,6 +136,7 @@
                                : pfaloc_call_FLPPI(file, PfaReadFile, raw, &got, RAW_READ);
     if (got <= 0 || got > RAW_READ || (result != PFA_E_NO_ERROR && result != PFA_E_QUIT)) {
       if (result != PFA_E_NO_ERROR && result != PFA_E_QUIT) failure = result;
+      else at_end = true;
       break;
     }
     at_end = result == PFA_E_QUIT;
@@ -134,8 +150,9 @@
       if (int moved = pfaloc_call_FLP(file, PfaSetFilePosition, &start)) {
         failure = moved;
         given_back = false;
-      } else if (total == 0) {
-        failure = PFA_E_ERROR;
+      } else {
+        blocked = true;
+        if (total == 0) failure = PFA_E_ERROR;
       }
       break;
     }
@@ -152,8 +169,19 @@
     }
   }
   if (count) *count = total;
+  if (ended) {
+    if (blocked) *ended = ReadEnd::character;
+    else if (at_end && !stopped && total < n) *ended = ReadEnd::file_end;
+    else *ended = ReadEnd::other;
+  }
   if (total > 0 && given_back) return PFA_E_NO_ERROR;
   return failure != PFA_E_NO_ERROR ? failure : PFA_E_QUIT;
+}
+
+}  // namespace
+
+int pfa_read_and_convert(VynFile* file, int n, int* count, char* buffer, int stop) {
+  return read_converted(file, n, count, buffer, stop, nullptr);
 }
 
 int pfa_read_file(VynFile* file, int n, int* count, void* buffer) {
@@ -245,12 +273,16 @@
   int length = 0;
   // Read without the character walk: the language's first use builds its table on the
   // memory chain, which the leak trace reads through this very function.
-  int result = read_line(file, sizeof line, &length, line, -1);
+  ReadEnd ended = ReadEnd::other;
+  int result = read_line(file, sizeof line, &length, line, -1, &ended);
   if (result != PFA_E_NO_ERROR && result != PFA_E_QUIT) return result;
-  // A last line without its newline already counts as the end of the file: only the
-  // end stops a line short of both its newline and the limit.
-  if (result == PFA_E_NO_ERROR && length < FSCANF_LINE && (length == 0 || line[length - 1] != '\n'))
-    result = PFA_E_QUIT;
+  // A last line without its newline already counts as the end of the file. Without a
+  // converter only the end stops a line short of both its newline and the limit; with
+  // one a character that does not fit or convert, or a failed read, does so too, and the
+  // read itself tells whether it met the end.
+  bool at_end = file->encode ? ended == ReadEnd::file_end
+                             : length < FSCANF_LINE && (length == 0 || line[length - 1] != '\n');
+  if (result == PFA_E_NO_ERROR && at_end) result = PFA_E_QUIT;
   std::va_list args;
   va_start(args, format);
   int converted = vyn_vscanf(line, format, args);
@@ -387,8 +419,8 @@
 // Moves the unread text to the front of the buffer and reads on behind it, line by
 // line, until the buffer is full or the file ends (the end flag is then set). A line
 // whose first character does not fit what is left (a Japanese session's two-byte
-// character) stops the reading, but is no end. A read that fails is no end either: the
-// refill fails.
+// character, or one of several bytes from a converter) stops the reading, but is no end.
+// A read that fails is no end either: the refill fails.
 Refill refill_window(VynFile* file, PfaFscanfData* state) {
   int unread = state->valid > state->position ? state->valid - state->position : 0;
   std::memmove(state->buffer, state->buffer + state->position, static_cast<std::size_t>(unread));
@@ -397,14 +429,21 @@
   bool failed = false;
   while (state->valid < state->size) {
     int got = 0;
-    int result =
-        pfa_fgets(file, state->size - state->valid + 1, &got, state->buffer + state->valid);
+    int room = state->size - state->valid;
+    char* behind = state->buffer + state->valid;
+    ReadEnd ended = ReadEnd::other;
+    int result = file->encode ? read_line(file, room + 1, &got, behind, -1, &ended)
+                              : pfa_fgets(file, room + 1, &got, behind);
+    // A converter stops alike at a character without room and at one that does not
+    // convert. With less room than the longest character takes it counts as the first: a
+    // refill with more room tells them apart.
+    bool unfit = ended == ReadEnd::character && room < EUC_CHAR_MAX;
     if (result == PFA_E_NO_ERROR && got > 0) {
       state->valid += got;
       continue;
     }
     if (result == PFA_E_QUIT || (result == PFA_E_NO_ERROR && got <= 0)) state->end = 1;
-    else if (result != PFA_E_NOT_VALID) failed = true;
+    else if (result != PFA_E_NOT_VALID && !unfit) failed = true;
     break;
   }
   state->buffer[state->valid] = '\0';
@@ -457,7 +496,8 @@
     }
     if (refill == Refill::added) continue;
     // Nothing came in short of the file's end: the window is full, or the next
-    // character does not fit what is left of it (a two-byte one in a Japanese session).
+    // character does not fit what is left of it (one of several bytes, in a Japanese
+    // session or from a converter).
     // White space in front of the first item makes room when the format skips it anyway.
     if (state->end || !skips_leading_space(format)) break;
     int skipped = leading_space(state->buffer + state->position, state->valid - state->position);
